The browser tests can pass when they should not. If the table browser quits on its own in the middle of a test, nothing fails, because the run's outcome is thrown away. The screen is also never checked after PgUp, PgDn, Home or scrolling with Down, and leaving with Esc is not tested.

Make every browser and row form test fail when the browser returns before the scripted keys run out. Cover the movement keys on screen, including the highlight, as well as Esc and editing a row on a scrolled page. Existing checks must stay.

The helper `Browse` takes a `TestSystem&`, casts it to void, and calls `frame::testing::RunScreen` with a lambda that runs `SectionTableBrowser`. `RunScreen` returns true when the screen came back by itself and false when the scripted keys ran out. `Browse` drops that value. Its comment says that it runs the browser until the keys run out, but nothing enforces this.

The third step of `DelClearsTheLastRowAndInsNeverDropsARow` shows why this matters. It presses Ins while the last row holds a section, then expects row 1 to be empty and `EndNode(3)` to be 2. Suppose the browser reacted to the refused insertion by returning. The table would be unchanged, both checks would hold, and the test would pass although the user had been thrown out of the screen. With the outcome checked, the same run fails with the message "the screen returned" and a dump of the screen.

The second weakness is coverage of the keys themselves. The tests that run the browser press Down, Up, End, Enter, Ins and Del, and their End only serves to reach the last row of a three-row table. PgUp, PgDn and Home appear in the hint lines that `ScreenHeaderHintsAndHighlight` compares, but these tests do not press them. `BrowserCursor` holds the movement rules, yet a correct cursor does not prove that a key is wired to the right method, or that the page is redrawn after it moves.

For the outcome I could wrap the existing call in `EXPECT_FALSE`. That would catch the early return, but it would keep the unused parameter and give a bare "true" as the failure text. `frame::testing::ScreenTest` already offers what is needed: it owns a `TestSystem` named `t`, `RunUntilKeysEnd` reports a screen that returned, and `RunToEnd` reports one that still waits. A fixture built on it removes the discarded argument and the local `TestSystem` in each test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `Browser` and `RowForm` tests that use the helper must all move together. I want to keep both suite names, because they are what a test filter selects. A common base `BrowserScreen` with two empty derived classes, `Browser` and `RowForm`, does that without duplicating the helpers. Since the member is still called `t`, the key scripts and the screen checks inside the tests can stay as they are.

For the movement keys I compare the screen with a `BrowserCursor` that has made the same moves. The helper `ExpectShown` takes the network and the cursor. It checks that line 5 carries the number of the row `Top()`, that the line `Line()` carries the number of `Row()`, and that this line is in colour 10. When the highlight is not on line 5, it also checks that line 5 is back in colour 7, the colour the header test already expects of a row that has lost the highlight.

The expected row number comes from the first four characters of `SectionRowText`, converted to UTF-8. This keeps the width of the number column in one place and works for row 100 as well as for row 2. I deliberately compare only the number cell here, because the contents of the remaining columns are a separate matter from which row stands on which line.

A comparison with `BrowserCursor` alone has a blind spot: if the browser uses the same class, which its header suggests, a wrong rule would appear on both sides. I therefore add a few literal expectations. With 30 rows and 40 presses of Down, line 5 must read " 12│" and line 23 must read " 30│", because 19 rows fit on lines 5 to 23. With 100 rows and two presses of PgDn, line 23 must read " 29│".

End is the clearest example of the gain. On a table of 100 rows the last page begins at 100 minus 18, so line 5 must show " 82│" in colour 10. Under the present lines, a browser that ignored End on a long table would go unnoticed, since a three-row table has only one page. Under the new test it would show "  1│" on line 5 and fail. Home is then pressed after End and Down, which also pins down that it changes the page and leaves the highlight on line 6.

Each call of `Browse` starts a new run of `SectionTableBrowser`, and the Ins and Del steps already rely on such a run beginning at row 1. The new tests do the same: the second part of a test scripts its whole key sequence again instead of continuing from the previous screen. For PgUp, the second script is therefore two presses of PgDn and one of PgUp, while the cursor object simply goes on with one `PageUp`.

Esc needs the opposite expectation, so it does not go through `Browse`. The test presses Down and Esc and calls `RunToEnd`, which fails if the browser still waits. It also checks that no scripted key is left. This agrees with the header, which states that `SectionTableBrowser` returns on Esc.

The row form gets one case on a scrolled page. A form that worked out the row number from the screen line without regard to the page's top row would still pass with the cursor at the top of an unscrolled table. In a table of 100 rows, End followed by Enter opens row 82 on line 5. The nodes 5 and 6 are typed, and Q at the diameter prompt leaves the form, as the hint on line 25 promises there. Row 82 must hold the nodes, row 1 must stay empty, and line 5 must read " 82│   5│   6│".

After that form the cursor has to move on as `AfterEdit` says, so the test applies `End(100)` and `AfterEdit(100)` to a `BrowserCursor` and calls `ExpectShown`. I choose the top line of the last page on purpose. Close to line 22 the page may scroll after an edit, and then the edited row would no longer stand on the line where it was typed.

Nothing outside the tests has to change, and no existing expectation is altered. The tests end either in the browser or, in two cases, at a prompt of the row form, where `KeysExhausted` still passes through and counts as waiting. `screen_test.h` already reaches these tests through the harness header, but since the fixture now derives directly from `ScreenTest`, I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include "heatsupply/mirl31/table_lines.h"
 #include "heatsupply/mirl31/tests/harness.h"
+#include "menu/frame/screen_test.h"
 #include "platform/cp866.h"
 #include "platform/keys.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 namespace keys = platform::keys;
-using platform::testing::TestSystem;
+using frame::testing::ScreenTest;
 using test::Cells;
 
 TEST(BrowserCursor, DownStopsOnTheLastRow) {
@@ -95,17 +96,40 @@
   EXPECT_EQ(SectionRowText(t, 2).size(), InputHeader()[1].size());
 }
 
-// Runs the browser on the network until the keys run out.
-void Browse(TestSystem& t, HeatNetwork& net) {
-  (void)t;
-  frame::testing::RunScreen([&] { SectionTableBrowser(net); });
-}
-
-TEST(Browser, ScreenHeaderHintsAndHighlight) {
-  TestSystem t;
+// The browser on a test drive with scripted keys.
+class BrowserScreen : public ScreenTest {
+ protected:
+  // Runs the browser from row 1 until the keys run out; it fails the test
+  // when the browser returns before that.
+  void Browse(HeatNetwork& net) {
+    RunUntilKeysEnd([&] { SectionTableBrowser(net); });
+  }
+
+  // The screen shows the cursor's page with the cursor's row highlighted.
+  void ExpectShown(const HeatNetwork& net, const BrowserCursor& c) {
+    ExpectRowNumber(net, BrowserCursor::kFirstLine, c.Top());
+    ExpectRowNumber(net, c.Line(), c.Row());
+    EXPECT_EQ(t.ColourAt(c.Line(), 1), 10);
+    if (c.Line() != BrowserCursor::kFirstLine) {
+      EXPECT_EQ(t.ColourAt(BrowserCursor::kFirstLine, 1), 7);
+    }
+  }
+
+ private:
+  // The number cell of a screen line is that of the table row.
+  void ExpectRowNumber(const HeatNetwork& net, int line, int row) {
+    const std::string number = SectionRowText(net.table, row).substr(0, 4);
+    EXPECT_EQ(Cells(line, 1, 4), platform::ToUtf8(number)) << "screen line " << line;
+  }
+};
+
+class Browser : public BrowserScreen {};
+class RowForm : public BrowserScreen {};
+
+TEST_F(Browser, ScreenHeaderHintsAndHighlight) {
   HeatNetwork net = test::MakeNetwork(30, {{2, 0, 0, 0, 1, 50}, {1, 2, 100, 100}});
   t.keys.Key(keys::KeyDown);
-  Browse(t, net);
+  Browse(net);
   EXPECT_EQ(t.Row(2), " N │ Nа │ Nв │ Dтр│ Lуч│  dш │ N │ N │Nп │Nс │Nт │Nт │Nт │   Gз  │  dPз  │");
   EXPECT_EQ(Cells(5, 1, 14), "  1│   2│   0│");
   EXPECT_EQ(t.ColourAt(5, 1), 7);
@@ -116,34 +140,91 @@
   EXPECT_EQ(t.ColourAt(25, 1), 10);
 }
 
-TEST(Browser, DelClearsTheLastRowAndInsNeverDropsARow) {
-  TestSystem t;
+TEST_F(Browser, ArrowKeysMoveTheHighlightAndScroll) {
+  HeatNetwork net = test::MakeNetwork(30, {});
+  t.keys.Key(keys::KeyDown).Key(keys::KeyDown).Key(keys::KeyUp);
+  Browse(net);
+  BrowserCursor c;
+  c.Down(30);
+  c.Down(30);
+  c.Up();
+  ExpectShown(net, c);
+  // Down to the end of the table: the page scrolls and stops on the last row.
+  BrowserCursor last;
+  for (int k = 0; k < 40; ++k) {
+    t.keys.Key(keys::KeyDown);
+    last.Down(30);
+  }
+  Browse(net);
+  ExpectShown(net, last);
+  EXPECT_EQ(Cells(5, 1, 4), " 12│");
+  EXPECT_EQ(Cells(23, 1, 4), " 30│");
+}
+
+TEST_F(Browser, PagingKeysMoveByTen) {
+  HeatNetwork net = test::MakeNetwork(100, {});
+  t.keys.Key(keys::KeyPgDn).Key(keys::KeyPgDn);
+  Browse(net);
+  BrowserCursor c;
+  c.PageDown(100);
+  c.PageDown(100);
+  ExpectShown(net, c);
+  EXPECT_EQ(Cells(23, 1, 4), " 29│");
+  t.keys.Key(keys::KeyPgDn).Key(keys::KeyPgDn).Key(keys::KeyPgUp);
+  Browse(net);
+  c.PageUp();
+  ExpectShown(net, c);
+}
+
+TEST_F(Browser, EndAndHomeShowTheLastAndTheFirstPage) {
+  HeatNetwork net = test::MakeNetwork(100, {});
+  t.keys.Key(keys::KeyEnd);
+  Browse(net);
+  BrowserCursor c;
+  c.End(100);
+  ExpectShown(net, c);
+  EXPECT_EQ(Cells(5, 1, 4), " 82│");
+  // Home changes the page and leaves the highlight on its line.
+  t.keys.Key(keys::KeyEnd).Key(keys::KeyDown).Key(keys::KeyHome);
+  Browse(net);
+  c.Down(100);
+  c.Home();
+  ExpectShown(net, c);
+}
+
+TEST_F(Browser, EscReturns) {
+  HeatNetwork net = test::MakeNetwork(20, {{1, 2, 100}});
+  t.keys.Key(keys::KeyDown).Key(keys::KeyEsc);
+  RunToEnd([&] { SectionTableBrowser(net); });
+  EXPECT_TRUE(t.keys.Empty());
+}
+
+TEST_F(Browser, DelClearsTheLastRowAndInsNeverDropsARow) {
   HeatNetwork net = test::MakeNetwork(3, {{3, 0, 0, 0, 1, 50}, {2, 3, 80, 10}, {0, 2}});
   // Del on row 1: the rows move up and the last row is cleared, not doubled.
   t.keys.Key(keys::KeyDel);
-  Browse(t, net);
+  Browse(net);
   EXPECT_EQ(net.table.StartNode(1), 2);
   EXPECT_EQ(net.table.EndNode(2), 2);
   EXPECT_TRUE(net.table.IsEmptyRow(3));
   // Ins while the last row is empty: a blank row at the cursor.
   t.keys.Key(keys::KeyIns);
-  Browse(t, net);
+  Browse(net);
   EXPECT_TRUE(net.table.IsEmptyRow(1));
   EXPECT_EQ(net.table(2, PipeDiameter), 80);
   EXPECT_EQ(net.table.EndNode(3), 2);
   // Ins with a section in the last row changes nothing.
   t.keys.Key(keys::KeyIns);
-  Browse(t, net);
+  Browse(net);
   EXPECT_TRUE(net.table.IsEmptyRow(1));
   EXPECT_EQ(net.table.EndNode(3), 2);
   // Del on the last row clears it.
   t.keys.Key(keys::KeyEnd).Key(keys::KeyDown).Key(keys::KeyDown).Key(keys::KeyDel);
-  Browse(t, net);
+  Browse(net);
   EXPECT_TRUE(net.table.IsEmptyRow(3));
 }
 
-TEST(RowForm, PipeRowFieldByField) {
-  TestSystem t;
+TEST_F(RowForm, PipeRowFieldByField) {
   HeatNetwork net = test::MakeNetwork(20, {});
   net.table(1, SectionLength) = 30;
   // Enter on row 1: nodes 1 and 2 make a pipe; diameter 100; a negative
@@ -152,7 +233,7 @@
   t.keys.Key(keys::KeyEnter)
       .Line("1").Line("2").Line("100").Line("-5").Line("").Line("2").Line("3").Line("0").Line("1")
       .Line("5").Line("q");
-  Browse(t, net);
+  Browse(net);
   const network::SectionTable& tb = net.table;
   EXPECT_EQ(tb.StartNode(1), 1);
   EXPECT_EQ(tb.EndNode(1), 2);
@@ -170,13 +251,27 @@
   EXPECT_EQ(Cells(5, 1, 24), "  1│   1│   2│100 │ 30 │");
 }
 
-TEST(RowForm, ConsumerAsksOnlyFlowAndLossAndZeroClears) {
-  TestSystem t;
+TEST_F(RowForm, EnterEditsTheHighlightedRowOfAScrolledPage) {
+  HeatNetwork net = test::MakeNetwork(100, {});
+  // End shows row 82 on line 5; its two nodes are typed, then Q.
+  t.keys.Key(keys::KeyEnd).Key(keys::KeyEnter).Line("5").Line("6").Line("q");
+  Browse(net);
+  EXPECT_EQ(net.table.StartNode(82), 5);
+  EXPECT_EQ(net.table.EndNode(82), 6);
+  EXPECT_TRUE(net.table.IsEmptyRow(1));
+  EXPECT_EQ(Cells(5, 1, 14), " 82│   5│   6│");
+  BrowserCursor c;
+  c.End(100);
+  c.AfterEdit(100);
+  ExpectShown(net, c);
+}
+
+TEST_F(RowForm, ConsumerAsksOnlyFlowAndLossAndZeroClears) {
   HeatNetwork net = test::MakeNetwork(20, {{0, 0, 100}});
   // Nodes 3 and 0 (Enter keeps it): a consumer; flow 1.5, loss 40.
   t.keys.Key(keys::KeyEnter).Line("3").Line("").Line("1.5").Line("40");
   t.keys.Key(keys::KeyUp).Key(keys::KeyEnter).Line("0");
-  Browse(t, net);
+  Browse(net);
   EXPECT_EQ(net.table(1, DesignFlow), 1.5f);
   EXPECT_EQ(net.table(1, DesignLoss), 40);
   EXPECT_EQ(net.table(1, PipeDiameter), 100);
@@ -185,11 +280,10 @@
   EXPECT_EQ(t.ColourAt(5, 1), 3);
 }
 
-TEST(RowForm, PromptAndFieldPositions) {
-  TestSystem t;
+TEST_F(RowForm, PromptAndFieldPositions) {
   HeatNetwork net = test::MakeNetwork(20, {{1, 2, 100}});
   t.keys.Key(keys::KeyEnter).Line("").Line("").Type("7");
-  Browse(t, net);
+  Browse(net);
   EXPECT_EQ(t.Row(24), "Диаметер трубопровода, мм.:");
   EXPECT_EQ(t.Row(25), "<Q> - выход из строки набора; <Enter> - переход в следующую колонку");
   // The old value's cells are blanked when typing starts.
@@ -197,11 +291,10 @@
   EXPECT_EQ(t.ColourAt(5, 15), 10);
 }
 
-TEST(RowForm, PumpRowsGoToTheCurveInput) {
-  TestSystem t;
+TEST_F(RowForm, PumpRowsGoToTheCurveInput) {
   HeatNetwork net = test::MakeNetwork(20, {});
   t.keys.Key(keys::KeyEnter).Line("0").Line("4").Line("300,0").Line("250,10").Line("100,20").Key(" ");
-  Browse(t, net);
+  Browse(net);
   EXPECT_FLOAT_EQ(net.table(1, PumpA), 300000);
   EXPECT_FLOAT_EQ(net.table(1, PumpC), 500);
   EXPECT_EQ(Cells(1, 1, 3), "───");  // the browser again
